The tests in TestThumbSort cover only part of how records are ordered. SortOrder is called with a list but never with a count and a line reader, and TextOrder is not tested directly. No ordering case uses picture dimensions, file types, categories, the default order or names that differ only in case. The keys of small, very large and unreadable sizes, and of records without dimensions or categories, are unchecked too. Please cover these cases and keep the existing checks, because the grid and the command-line tool are meant to order records alike.

The order() test makes one call, ThumbSort::SortOrder(lines, order, ascending), and compares the resulting names with the expected ones. That is the list form. The header also declares a form that takes a count and a std::function returning one line per index, which is meant for reading records out of a storage. A mistake in that form, such as a wrong bound or a swapped direction, would pass every check in order().

The simplest way to cover the reader form is to run it on the rows that order() already has. I keep the comparison of names, store the index list in sorted, and compare the reader form's result with sorted directly. Comparing indexes is stricter than comparing names, and a failure then says that the two forms disagree. A second data table for the reader form would repeat the same rows and could drift away from the first.

That comparison always passes the full length of the list, so it says nothing about what the count means. I therefore add orderFromReader(), where the list holds d.jpg, a.jpg, c.jpg and b.jpg but the count is 3. Ascending by name, the result has to be the indexes 1, 2, 0, and descending it has to be 0, 2, 1. Index 3, which is b.jpg, must not appear. A count of 0 has to give an empty list.

TextOrder is the next gap. It is public, and its header comment promises that texts are case folded before they are collated, so that case is ignored even where the collator cannot do that itself. It offers the same order in three ways: compare(), sortKey() and the call operator. If one of them skipped the folding, sorting by precomputed keys would differ from sorting by direct comparison, and the user would see two different orders for the same texts.

So textOrder() takes two texts and an expected sign, and checks all three ways against that sign. It also swaps the arguments, because a comparison that answers "less" in both directions is useless for sorting. Only the sign of compare() carries meaning, so a small sign() helper reduces the value to -1, 0 or 1 before QCOMPARE sees it. Expecting exactly -1 from the collator itself would rest on a detail that nothing promises.

The locale limits which texts I can use. The collator follows the locale of the machine, and the position of an accented letter among plain ones differs between the "C" locale and a language locale. For that reason "ÉTÉ" and "été" appear only as a pair that must be equal, which case folding guarantees everywhere. The pairs with a definite order use plain letters, for example "a" before "Z", where comparing character codes would give the opposite answer.

For the keys, size deserves more than the single value of 1900 bytes. A file of 999 bytes is cut to 0 thousand, so its key is "000000000|a.bmp". A file of 5000000000 bytes gives 5000000 thousand, which is 0x4C4B40, so the key is "0004C4B40|a.bmp". The second value does not fit in 32 bits before the division, so it would expose a size that is narrowed too early.

The header also says that a number field without a number counts as 0. The existing rows show this for an empty colour class and the same rule for a date that does not parse, but not for the other numeric fields. I add a size field that holds the text "unknown", and I ask for the width, height and pixel keys of photo before any dimensions are set. Each of these has to give nine zeros, the separator and the file name. The category key of the same record has to be just "|Photo.JPG", since every key except the name's carries the separator.

Correct keys do not prove a correct order, so order_data() needs rows for the dimensions as well. I use wide.jpg at 4000 by 900, tall.jpg at 900 by 4000, mid.jpg at 1200 by 1200, and none.jpg without dimensions. If the widths were compared as decimal text, 1200 would come first, then 4000, then 900. As fixed-width hexadecimal they are 4B0, FA0 and 384, so the right order is none, tall, mid, wide.

The same four records serve the other two dimensions. By height, the order becomes none, wide, mid, tall, so a mix-up of width and height shows at once. By pixels, wide.jpg and tall.jpg both have 3600000 and mid.jpg has 1440000. The result is none, mid, tall, wide, and the tie is settled by the file name. This also shows that a record without a picture goes to the front instead of disturbing the sort.

File type and category are text keys, and there the question is whether case splits a group. With b.jpg, a.JPG and z.BMP, the types ".jpg" and ".JPG" have to form one group ordered by name, after ".BMP". For categories, "mer" and "Mer" have to fall together in the same way, before "Montagne". I check the category order in both directions, because the name tie inside the group has to turn around too: b, c, a ascending and a, c, b descending.

Two smaller promises concern names. The loNone order is documented as sorting by name, yet only its key is checked, so I reuse letters and expect a, m, Z. Records with equal keys are promised to keep their relative order. Since the keys contain the file name, truly equal keys need names that differ only in case. I use a.jpg and A.jpg around B.jpg, once in each input order, because a single order could pass by luck if capitals were always put first or last.

I pin this stability only for the ascending direction. The header's sentence seems to cover descending as well, but the implementation may reverse an ascending result, and I would want to check that before fixing the behaviour in a test. The ascending rows already catch a sort that is not stable or a comparison that still looks at case.

To build the new records I add pictureLine(), which starts from line() and fills in width, height, pixels and optionally categories through ThumbRecord. Extending line() with more default arguments would make its calls hard to read, since it already has defaults for the colour class and the date. Taking pixels as width times height keeps the three fields consistent, as the record's header describes them. The comment at the top of the file changes with this, because it names line() as the source of the lines and does not mention TextOrder or the reader form. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Checks how ThumbSort orders record lines. SortKey turns a line into text, a fixed-width
  * hexadecimal number or a field's text followed by '|' and the file name, so that comparing keys
  * as text also compares the numbers. SortOrder returns indexes into the list it was given and
- * leaves sorting the lines themselves to the caller. DosDateTime supplies the number behind the
- * date key. The lines come from line(), which builds them through ThumbRecord, so the field
- * positions match the stored format.
+ * leaves sorting the lines themselves to the caller; instead of a list it also takes a count and
+ * a function that reads one line. TextOrder is the order of user texts without regard to case.
+ * DosDateTime supplies the number behind the date key. The lines come from line() and
+ * pictureLine(), which build them through ThumbRecord, so the field positions match the stored
+ * format.
  */
 #include "thumbs/thumbrecord.h"
 #include "thumbs/thumbsort.h"
@@ -31,6 +33,23 @@
     return record.toLine();
 }
 
+// The same with the fields of a decoded picture, and its categories if it has any.
+QString pictureLine(const QString &name, qint64 width, qint64 height, const QString &categories = QString())
+{
+    ThumbRecord record = ThumbRecord::fromLine(line(name, 1));
+    record.setField(ThumbRecord::ImageWidth, width);
+    record.setField(ThumbRecord::ImageHeight, height);
+    record.setField(ThumbRecord::ImagePixels, width * height);
+    record.setField(ThumbRecord::Categories, categories);
+    return record.toLine();
+}
+
+// Only the sign of a comparison has a meaning, not its amount.
+int sign(int value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
 QStringList names(const QStringList &lines, const QList<int> &order)
 {
     QStringList result;
@@ -50,6 +69,9 @@
     void keys();
     void order_data();
     void order();
+    void orderFromReader();
+    void textOrder_data();
+    void textOrder();
 };
 
 void TestThumbSort::dosDateTime_data()
@@ -89,6 +111,15 @@
     // 1900 / 1000 is cut to 1 and written as nine hexadecimal digits. The leading zeros matter:
     // without them "10" would sort before "2" as text.
     QTest::newRow("size in thousands") << photo << TListOrder::loFileSize << QStringLiteral("000000001|Photo.JPG");
+    QTest::newRow("size below a thousand") << line(QStringLiteral("a.bmp"), 999) << TListOrder::loFileSize
+                                           << QStringLiteral("000000000|a.bmp");
+    // 5000000000 does not fit in 32 bits; its thousands, 5000000, are 0x4C4B40.
+    QTest::newRow("size beyond 32 bits") << line(QStringLiteral("a.bmp"), qint64(5000000000))
+                                         << TListOrder::loFileSize << QStringLiteral("0004C4B40|a.bmp");
+    ThumbRecord unsized = ThumbRecord::fromLine(photo);
+    unsized.setField(ThumbRecord::FileSize, QStringLiteral("unknown"));
+    QTest::newRow("size not a number") << unsized.toLine() << TListOrder::loFileSize
+                                       << QStringLiteral("000000000|Photo.JPG");
     // The date part is 44 << 9 | 3 << 5 | 5 = 0x5865 and the time part 14 << 11 | 7 << 5 | 4 =
     // 0x70E4, together ten digits with padding.
     QTest::newRow("date") << photo << TListOrder::loDateTime << QStringLiteral("00586570E4|Photo.JPG");
@@ -103,6 +134,12 @@
                                   << QStringLiteral("000000000|a.bmp");
     QTest::newRow("date unparsable") << line(QStringLiteral("a.bmp"), 1, QStringLiteral("2"), QStringLiteral("3/5/24"))
                                      << TListOrder::loDateTime << QStringLiteral("0000000000|a.bmp");
+    // Without dimensions the three picture keys count as 0; a missing text leaves the separator
+    // and the name.
+    QTest::newRow("pixels missing") << photo << TListOrder::loImageSize << QStringLiteral("000000000|Photo.JPG");
+    QTest::newRow("width missing") << photo << TListOrder::loWidth << QStringLiteral("000000000|Photo.JPG");
+    QTest::newRow("height missing") << photo << TListOrder::loHeight << QStringLiteral("000000000|Photo.JPG");
+    QTest::newRow("category missing") << photo << TListOrder::loCategory << QStringLiteral("|Photo.JPG");
     ThumbRecord tagged = ThumbRecord::fromLine(photo);
     tagged.setField(ThumbRecord::ImageWidth, 4000);
     tagged.setField(ThumbRecord::ImageHeight, 3000);
@@ -153,6 +190,17 @@
         << letters << TListOrder::loName << true << QStringList{"a.jpg", "m.jpg", "Z.jpg"};
     QTest::newRow("name descending") << letters << TListOrder::loName << false
                                      << QStringList{"Z.jpg", "m.jpg", "a.jpg"};
+    QTest::newRow("none sorts by name") << letters << TListOrder::loNone << true
+                                        << QStringList{"a.jpg", "m.jpg", "Z.jpg"};
+    // Names that differ only in case have equal keys and keep the order of the lines, whichever of
+    // the two comes first.
+    const QString lower = line(QStringLiteral("a.jpg"), 1);
+    const QString upper = line(QStringLiteral("A.jpg"), 1);
+    const QString other = line(QStringLiteral("B.jpg"), 1);
+    QTest::newRow("equal keys, small letter first")
+        << QStringList{lower, other, upper} << TListOrder::loName << true << QStringList{"a.jpg", "A.jpg", "B.jpg"};
+    QTest::newRow("equal keys, capital first")
+        << QStringList{upper, other, lower} << TListOrder::loName << true << QStringList{"A.jpg", "a.jpg", "B.jpg"};
     // As plain text "31/12/2019" is greater than "01/01/2020", so y.jpg can come first only if the
     // dates are compared by value. The two equal dates fall back to the name, w before x.
     const QStringList dates{line(QStringLiteral("x.jpg"), 1, "256", QStringLiteral("01/01/2020 00:00:00")),
@@ -168,6 +216,30 @@
                               line(QStringLiteral("c.bmp"), 1, QStringLiteral("16"))};
     QTest::newRow("colour with a record without picture")
         << colours << TListOrder::loColorDepth << true << QStringList{"bad.bmp", "c.bmp", "b.bmp", "a.bmp"};
+    // As decimal text 1200 and 4000 would come before 900. wide.jpg and tall.jpg have the same
+    // number of pixels and fall back to the name; none.jpg has no dimensions and comes first.
+    const QStringList pictures{pictureLine(QStringLiteral("wide.jpg"), 4000, 900),
+                               pictureLine(QStringLiteral("tall.jpg"), 900, 4000),
+                               line(QStringLiteral("none.jpg"), 1),
+                               pictureLine(QStringLiteral("mid.jpg"), 1200, 1200)};
+    QTest::newRow("width") << pictures << TListOrder::loWidth << true
+                           << QStringList{"none.jpg", "tall.jpg", "mid.jpg", "wide.jpg"};
+    QTest::newRow("height") << pictures << TListOrder::loHeight << true
+                            << QStringList{"none.jpg", "wide.jpg", "mid.jpg", "tall.jpg"};
+    QTest::newRow("pixels, then name") << pictures << TListOrder::loImageSize << true
+                                       << QStringList{"none.jpg", "mid.jpg", "tall.jpg", "wide.jpg"};
+    // ".jpg" and ".JPG" are one type, "mer" and "Mer" one category: within them the name decides.
+    const QStringList types{line(QStringLiteral("b.jpg"), 1), line(QStringLiteral("a.JPG"), 1),
+                            line(QStringLiteral("z.BMP"), 1)};
+    QTest::newRow("type, case ignored") << types << TListOrder::loFileType << true
+                                        << QStringList{"z.BMP", "a.JPG", "b.jpg"};
+    const QStringList categories{pictureLine(QStringLiteral("c.jpg"), 1, 1, QStringLiteral("mer")),
+                                 pictureLine(QStringLiteral("a.jpg"), 1, 1, QStringLiteral("Montagne")),
+                                 pictureLine(QStringLiteral("b.jpg"), 1, 1, QStringLiteral("Mer"))};
+    QTest::newRow("category ascending") << categories << TListOrder::loCategory << true
+                                        << QStringList{"b.jpg", "c.jpg", "a.jpg"};
+    QTest::newRow("category descending") << categories << TListOrder::loCategory << false
+                                         << QStringList{"a.jpg", "c.jpg", "b.jpg"};
 }
 
 void TestThumbSort::order()
@@ -176,7 +248,50 @@
     QFETCH(TListOrder, order);
     QFETCH(bool, ascending);
     QFETCH(QStringList, expected);
-    QCOMPARE(names(lines, ThumbSort::SortOrder(lines, order, ascending)), expected);
+    const QList<int> sorted = ThumbSort::SortOrder(lines, order, ascending);
+    QCOMPARE(names(lines, sorted), expected);
+    // Reading the lines one at a time gives the same indexes.
+    const auto reader = [&lines](int i) { return lines.at(i); };
+    QCOMPARE(ThumbSort::SortOrder(int(lines.size()), reader, order, ascending), sorted);
+}
+
+void TestThumbSort::orderFromReader()
+{
+    // The count decides how many records take part: b.jpg, at index 3, stays out.
+    const QStringList lines{line(QStringLiteral("d.jpg"), 1), line(QStringLiteral("a.jpg"), 1),
+                            line(QStringLiteral("c.jpg"), 1), line(QStringLiteral("b.jpg"), 1)};
+    const auto reader = [&lines](int i) { return lines.at(i); };
+    QCOMPARE(ThumbSort::SortOrder(3, reader, TListOrder::loName, true), (QList<int>{1, 2, 0}));
+    QCOMPARE(ThumbSort::SortOrder(3, reader, TListOrder::loName, false), (QList<int>{0, 2, 1}));
+    QCOMPARE(ThumbSort::SortOrder(0, reader, TListOrder::loName, true), QList<int>());
+}
+
+void TestThumbSort::textOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("expected");
+    // Where an accented letter stands among the others depends on the locale, so accents appear
+    // only in texts that are equal.
+    QTest::newRow("letters") << QStringLiteral("Mer") << QStringLiteral("Montagne") << -1;
+    QTest::newRow("small letter before capital") << QStringLiteral("a") << QStringLiteral("Z") << -1;
+    QTest::newRow("shorter text first") << QStringLiteral("Au bord") << QStringLiteral("au bord du lac") << -1;
+    QTest::newRow("case ignored") << QStringLiteral("MER") << QStringLiteral("mer") << 0;
+    QTest::newRow("case ignored with accents") << QStringLiteral("ÉTÉ") << QStringLiteral("été") << 0;
+}
+
+void TestThumbSort::textOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    const ThumbSort::TextOrder textOrder;
+    QCOMPARE(sign(textOrder.compare(first, second)), expected);
+    QCOMPARE(sign(textOrder.compare(second, first)), -expected);
+    QCOMPARE(textOrder(first, second), expected < 0);
+    QCOMPARE(textOrder(second, first), expected > 0);
+    // Sort keys order the texts as the direct comparison does.
+    QCOMPARE(sign(textOrder.sortKey(first).compare(textOrder.sortKey(second))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestThumbSort)
